A signal that arrives while a file is being exported can make an otherwise healthy export fail. Appends and positioned writes already carry on after an interruption, but creating the file and syncing it do not: both hand the interruption to the caller as an error. Closing does the same, even though the data has already reached the disk by then. Interruptions should be treated consistently from creation to close, so that a signal alone does not cost the user a finished track. Real failures, such as a full disk, must still be reported with the same error codes as today.

The two write loops already know that a signal can interrupt a system call. In both `write_all` and `write_at`, a negative result with `errno` equal to `EINTR` leads to `continue`, and the call is made again. The other calls that report to the caller do not have this knowledge. `create` turns any negative result of `open` into an error, and `sync_and_close` does the same for any non-zero result of `fsync` or `close`.

The cause is that the rule is written inside the loops instead of being something the other calls can use. A loop was needed for short writes anyway, so the `EINTR` check found a natural home there. `open`, `fsync` and `close` are single calls without a loop, and each of them goes straight to `last_error()`.

The most expensive case is `fsync`. It can wait a long time for the device, which makes it a likely place for a signal to land, and it comes after all the encoding work is done. The code that commits an export passes an error from `sync_and_close` on as a failure, so an interruption there probably discards a track whose bytes are all fine.

Here is that case with values. Suppose `flush()` succeeds and `fsync` returns -1 with `errno` set to `EINTR`. Today `sync_and_close` returns an error holding `EINTR`, and `m_fd` still holds the open descriptor. With the new lines `fsync` is called again. If the second call returns 0, the function goes on to close the descriptor and returns success. If the second call returns -1 with `EIO`, the caller gets `EIO`, exactly as it would have without the signal.

I want the rule to exist once, so I put it into a small template, `retry_interrupted`, which repeats a call only while the result is negative and `errno` is `EINTR`. It returns the raw result and leaves `errno` untouched, because `last_error()` has to read `errno` before another call can change it. Returning a finished `std::expected` from it would also work, but each caller would then have to unwrap a value that it can otherwise compare directly with zero.

Copying a third and a fourth `EINTR` loop into `create` and `sync_and_close` would be the shortest route. It would leave four places that have to agree, and the present gap comes from exactly that kind of local handling. Another route is to install signal handlers with `SA_RESTART`. That decision belongs to the whole process and not to this class, and a library loaded into the same process can install its own handlers without that flag.

Once the retry is shared, the two write loops differ only in the system call and in the offset. Both stop on an error, both treat a result of 0 as `io_error`, and both shrink `bytes` by the count that was written. I therefore move the loop into `transfer_all`, which counts the bytes already sent and passes the remaining span and that count to a callable. `write_all` ignores the count, while `write_at` adds it to its starting offset.

The offset arithmetic deserves a check. Take `write_at` with offset 4 and four bytes, where the first `pwrite` returns 1, the second is interrupted and the third returns 3. Today `offset` becomes 5 after the first call, the interruption leaves it at 5, and the third call sends the last three bytes there. In the new version `done` becomes 1, the interrupted call is repeated with the same `rest` and the same `done`, and `offset + done` is again 5. Then `done` reaches 4 and the loop ends. An empty span makes no system call in either version.

`close` must not go through `retry_interrupted`. On Linux the descriptor number is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The right answer is to make the call once and to accept `EINTR` as success. That is safe here because `fsync` has succeeded before, so the contents no longer depend on what `close` says. Any other error from `close` is still returned. I give this its own function, `close_synced`, so that the name states the precondition. The -1 is still stored in `m_fd` before `close` runs, as the existing comment demands.

Repeating `open` has one corner to consider. An `open` that fails has produced no descriptor, so a second call leaks nothing. With `O_EXCL`, an unusual file system might create the name and still report the interruption, and the second call would then fail with `EEXIST`. The caller gets an error in that case today as well, only with a different code. I prefer this to dropping `O_EXCL` on the second attempt, because the refusal to reuse an existing file has to hold for each attempt.

There is one behaviour that a caller could notice apart from fewer errors. A signal can no longer be used to break out of an `open` or `fsync` that is blocked, because the call simply starts again. The write loops already behave like this, so code that relied on signals for cancelling an export would not have worked reliably anyway. No signature changes, and the callers that test the returned `std::expected` need no adjustment.

I constrain both templates with `std::invocable`, which needs the `<concepts>` header. A plain `typename` would compile too, but the constraint documents that the callable for `transfer_all` takes a span and a count, and a lambda with the wrong parameters then fails at the call and not somewhere inside the loop. The comment at the top of the file also gains a sentence about signals, since this is now a property of the whole class that a reader should learn first.

A test can use a FIFO, because opening one for writing blocks until a reader arrives. With a handler installed without `SA_RESTART`, a thread blocked in `create` with `ExistingFile::Truncate` receives a signal, and the test then opens the reading end and expects a usable file instead of `EINTR`. A FIFO cannot cover the sync, since `fsync` rejects it with `EINVAL`, but that makes a good check that other errors still come through. For regular files, a test should pin that `write_at` puts its bytes at the requested offset and that a later append continues at the old end. An interrupted `fsync` or `close` is hard to provoke on demand, so those two branches rest mainly on being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Writes a file through a descriptor that one object owns, collecting small appends in a buffer.
  * Appended data goes from write to m_buffer and through flush to write_all, while write_at patches
  * the file directly. Only sync_and_close reports whether the data reached the disk; destroying the
- * object closes the descriptor and drops what is still buffered.
+ * object closes the descriptor and drops what is still buffered. A signal that interrupts one of
+ * the system calls is not reported as an error: the call is made again, except for close.
  */
 #include "core/export/output_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <utility>
 
 namespace sondrel {
@@ -20,6 +22,41 @@
     return {errno, std::system_category()};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned as it is, with errno still set for last_error.
+template <std::invocable Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sends all of `bytes`, in as many calls as that takes. `transfer` is given the bytes still to be
+// sent and the count of those already sent, and returns the result of its system call.
+template <std::invocable<std::span<const std::uint8_t>, std::size_t> Transfer>
+std::expected<void, std::error_code> transfer_all(std::span<const std::uint8_t> bytes,
+                                                  Transfer transfer) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto rest = bytes.subspan(done);
+        const ssize_t n = retry_interrupted([&] { return transfer(rest, done); });
+        if (n < 0) return std::unexpected(last_error());
+        // Without this, a write that makes no progress would loop forever.
+        if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Closes a descriptor whose data fsync has already put on the disk. An interrupted close is not
+// repeated: Linux has released the number by then, and another thread may have been given it. It
+// is no failure either, since the data is safe.
+std::expected<void, std::error_code> close_synced(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_error());
+    return {};
+}
+
 }  // namespace
 
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path,
@@ -28,7 +65,10 @@
     const int exclusive = existing == ExistingFile::Refuse ? O_CREAT | O_EXCL : O_TRUNC;
     // Without O_CREAT, truncating a missing path fails. O_NOFOLLOW covers the last part of the
     // path only; links among its parent folders are still followed.
-    int fd = ::open(path.c_str(), O_WRONLY | exclusive | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open has given us no descriptor, so making the call again leaks none.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | exclusive | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return std::unexpected(last_error());
     return OutputFile(fd);
 }
@@ -58,17 +98,9 @@
 }
 
 std::expected<void, std::error_code> OutputFile::write_all(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        // Without this, a write that makes no progress would loop forever.
-        if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+    return transfer_all(bytes, [this](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(m_fd, rest.data(), rest.size());
+    });
 }
 
 std::expected<void, std::error_code> OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -93,28 +125,19 @@
 
 std::expected<void, std::error_code> OutputFile::write_at(std::uint64_t offset,
                                                           std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        // pwrite leaves the file position alone, so later appends go on where they stopped.
-        ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return {};
+    // pwrite leaves the file position alone, so later appends go on where they stopped.
+    return transfer_all(bytes, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+        return ::pwrite(m_fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 std::expected<void, std::error_code> OutputFile::sync_and_close() {
     if (auto flushed = flush(); !flushed) return flushed;
-    if (::fsync(m_fd) != 0) return std::unexpected(last_error());
+    const int synced = retry_interrupted([this] { return ::fsync(m_fd); });
+    if (synced != 0) return std::unexpected(last_error());
     // Given up before close, so the destructor does not close the same number again even if close
     // reports an error.
-    int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) return std::unexpected(last_error());
-    return {};
+    return close_synced(std::exchange(m_fd, -1));
 }
 
 }  // namespace sondrel
